The slice fuzzer picks both TextBetween delimiters as random bytes unrelated to the text. Most inputs therefore probably exercise only the case where nothing is found. The "#引号" spelling of a quote turns up only if the fuzzer hits those five bytes by itself. CompareText has the same problem, because its two unequal operands rarely share a prefix.

Each run should also try TextBetween with delimiters that occur in the text, sometimes with their quotes spelled as the marker, and compare the text with its own beginning. The existing random checks must stay. Saved inputs may lose a few trailing text bytes, but should otherwise decode as before.

The entry point draws `left` and `right` with `ConsumeRandomLengthString(24)` and takes whatever input remains as `text`. The three strings have no relation to each other. `CheckTextBetween` then gets a `left` that has to occur in `text` by luck, and a `right` that has to occur behind it by luck as well. When either is missing, TextBetween gives the empty text, so the check learns little beyond that. Coverage feedback can slowly lead the fuzzer towards a match, but it has to find the same bytes twice, once in the delimiter and once in the text.

The quote marker is harder still. `QuoteMarker` is the five bytes `#\xD2\xFD\xBA\xC5`, and a delimiter exercises the substitution only when those bytes appear in it in order. For the result to be non-empty, the text must also hold a double-quote in the right place. That combination is a documented part of TextBetween, and it is the one that random strings reach least often.

CompareText has a milder form of the same weakness. The unequal pair it sees is `left` and `right`, which usually differ in the first byte. The case where one operand is a proper prefix of the other, so that only the lengths decide, comes up mainly when one of them is empty or very short. The two self-comparisons of `text` cover equality but not that ordering.

I want related inputs in addition to the random ones, not in their place. Random delimiters still cover the empty delimiter, delimiters with zero bytes and the plain miss, so the `CheckTextBetween(text, left, right)` call stays as it is. A second call then uses pieces cut from the text itself. The alternative is a flag that switches between random and cut delimiters, but it would halve the runs each kind gets and add a choice for the fuzzer to learn. Running both is cheap, because each is a handful of linear walks over the text.

A cut cannot begin at just any byte. A search in these operations matches only where a character begins, so a piece that starts on the second byte of a two-byte character would often not be found. `CutDelimiter` therefore picks one of the offsets that `reference::WalkStops` returns. The right delimiter needs more care, because TextBetween looks for it only behind the first match of the left one, and that match may come earlier than the place where the left piece was cut. `CheckCutDelimiters` asks `reference::Find` for that first match and cuts the right piece from the walk that begins just behind it. Both walks then start at the same offset, so the piece stands at a stop the search visits.

Take the text `a"bc"d`. Suppose the left picks are stop 1, length 1 and marked, and the right picks are stop 2, length 1 and unmarked. The left piece is the quote at offset 1, passed on as the five marker bytes. `Unmark` turns it back into a quote, `Find` gives 1, and the right walk begins at offset 2 with stops 2, 3, 4 and 5. Stop 2 of that walk is offset 4, the second quote, so the expected result is `bc`. Today the same case needs the fuzzer to produce the marker in `left`, a quote in `right` and both quotes in the text independently.

Some edges need no special handling. An empty text has no stops, so both pieces are empty, which the random strings can already produce. If the first match of the left piece runs to the end of the text, the right walk is empty and so is the right delimiter. If the text itself contains the marker, a piece holding it is unmarked and may no longer be found, in which case the right piece is cut from offset 0 and the check simply covers a miss. A quote that is the second byte of a two-byte character, as in `\xD2"x`, is not respelled, because `reference::Replace` steps over it.

For comparison I put the reference check and the antisymmetry check into `CheckCompareText`, so that a second pair can use both. That pair is `text` and its first `leftPicks.length` bytes. With the text `abcdef` and a length of 3, the second operand is `abc`, so CompareText must give 1, and -1 with the operands swapped. When the text is no longer than the chosen length, the two are equal and the answer is 0.

The order of consumption matters for saved inputs. `text` takes all remaining bytes, so the picks have to be drawn before it. FuzzedDataProvider takes integers and bools from the end of the data and strings from the front. If I draw the picks after `left` and `right`, then `start`, `count`, `left` and `right` decode exactly as they do now, and only the tail of `text` shrinks, by at most eight bytes. If the data runs out, the picks fall back to stop 0, length 1 and unmarked, which is a valid cut.

The bound of 24 now applies to random and cut delimiters alike, so it becomes `MaxDelimiter`. The lower bound for a cut is 1, since an empty piece would waste the run and the random strings already cover it. The expected values still come from the existing reference code, so the new inputs demand nothing from TextBetween or CompareText that the present checks do not already demand for arbitrary bytes. What the fuzzer should pin down is the non-empty result, the marker standing for a quote, and a prefix sorting before the longer text.

@@ -1,9 +1,12 @@
 // MidText, CompareText and TextBetween: results are pieces of the text from
 // the right place, never longer than asked, and comparison is a total order
-// on unsigned bytes up to the first zero.
+// on unsigned bytes up to the first zero. Delimiters are tried both as random
+// bytes and as pieces of the text, so that the searches also find something.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
@@ -13,6 +16,9 @@
 
 // "#引号" in code page 936: stands for a double-quote in a delimiter.
 constexpr std::string_view QuoteMarker = "#\xD2\xFD\xBA\xC5";
+
+// The longest delimiter tried, in bytes, before its quotes are respelled.
+constexpr std::size_t MaxDelimiter = 24;
 
 void CheckMidText(std::string_view text, int32_t start, int32_t count)
 {
@@ -39,6 +45,13 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+void CheckCompareText(std::string_view a, std::string_view b)
+{
+    const int32_t ab = CompareText(a, b);
+    FUZZ_CHECK(ab == ReferenceCompare(a, b));
+    FUZZ_CHECK(CompareText(b, a) == -ab);
 }
 
 // The marker by a quote, walking as ReplaceText does.
@@ -69,6 +82,46 @@
     FUZZ_CHECK(t.substr(q + between.size(), r.size()) == r);
 }
 
+// Where a delimiter is cut from the text, and whether its quotes are spelled
+// as the marker. Drawn before the text, which takes all the input that is left.
+struct CutPicks {
+    std::size_t stop;
+    std::size_t length;
+    bool marked;
+};
+
+CutPicks ConsumeCutPicks(FuzzedDataProvider& input)
+{
+    CutPicks picks{};
+    picks.stop = input.ConsumeIntegral<uint16_t>();
+    picks.length = input.ConsumeIntegralInRange<std::size_t>(1, MaxDelimiter);
+    picks.marked = input.ConsumeBool();
+    return picks;
+}
+
+// A piece of the text from one of the stops of the walk that begins at `from`,
+// or the empty text when that walk has none.
+std::string CutDelimiter(std::string_view text, std::size_t from, const CutPicks& picks)
+{
+    const std::vector<std::size_t> stops = reference::WalkStops(text, from);
+    if (stops.empty())
+        return std::string();
+    const std::string_view piece = text.substr(stops[picks.stop % stops.size()], picks.length);
+    return picks.marked ? reference::Replace(piece, "\"", QuoteMarker) : std::string(piece);
+}
+
+// Delimiters cut from the text: the right one comes from behind the first
+// match of the left one, where TextBetween looks for it.
+void CheckCutDelimiters(std::string_view text, const CutPicks& leftPicks, const CutPicks& rightPicks)
+{
+    const std::string_view t = reference::UpToZero(text);
+    const std::string left = CutDelimiter(t, 0, leftPicks);
+    const std::string l = Unmark(left);
+    const long long p = reference::Find(t, l, 0);
+    const std::size_t from = p < 0 ? 0 : static_cast<std::size_t>(p) + l.size();
+    CheckTextBetween(text, left, CutDelimiter(t, from, rightPicks));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,18 +131,20 @@
         input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange<int32_t>(-1, 80);
     const int32_t count =
         input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange<int32_t>(-1, 80);
-    const std::string left = input.ConsumeRandomLengthString(24);
-    const std::string right = input.ConsumeRandomLengthString(24);
+    const std::string left = input.ConsumeRandomLengthString(MaxDelimiter);
+    const std::string right = input.ConsumeRandomLengthString(MaxDelimiter);
+    const CutPicks leftPicks = ConsumeCutPicks(input);
+    const CutPicks rightPicks = ConsumeCutPicks(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     CheckMidText(text, start, count);
 
-    const int32_t ab = CompareText(left, right);
-    FUZZ_CHECK(ab == ReferenceCompare(left, right));
-    FUZZ_CHECK(CompareText(right, left) == -ab);
+    CheckCompareText(left, right);
+    CheckCompareText(text, text.substr(0, leftPicks.length));
     FUZZ_CHECK(CompareText(text, text) == 0);
     FUZZ_CHECK(CompareText(text, std::string(reference::UpToZero(text))) == 0);
 
     CheckTextBetween(text, left, right);
+    CheckCutDelimiters(text, leftPicks, rightPicks);
     return 0;
 }
